When a start-up test fails, it does not say what became of the program. A crash by signal and a program that is still running are both reported as -1, and a wait for text that can no longer come runs to its full limit after the program has ended. A program that ends by itself just before the ending key can also pass as ended by that key. Failed checks on the program should say whether it is still running, which status it exited with or which signal ended it, and should stop waiting once it has ended. The test helper needs cases of its own.

The three waiting functions of `PtyProgram` are what every start-up check leans on, and they are weakest when a check fails. `waitForExit` returns -1 when the time runs out and also when the program was ended by a signal. `expectEnded` then prints that number, so a hang and a crash read alike. These are opposite faults, and somebody looking at a failed run needs to know which one happened.

`stillRunningAfter` loses even more. It reads for the whole given time and then calls `waitpid` with a null status pointer. If the program has ended, that call collects it and throws the status away. Nothing sets `exited_` there, so the object goes on as if the program were alive.

Take a program that crashes with signal 11 at a key wait. Under the present lines, `stillRunningAfter(200ms)` returns a bare false after 200 ms. A later `waitForExit(2s)` asks for a process that is already collected, never gets `pid_` back, and loops for two seconds before it returns -1. The failure text says the key "did not end the program in time" with (-1), which points at the key handling and not at the crash.

With the new lines, `stillRunningAfter(200ms)` stops at the first look that finds the program gone, and its failure says "the program was ended by signal 11". The following `waitForExit(2s)` still returns -1, because there is no exit status to give, but it returns at once. The text of `expectEnded` then ends with "it was ended by signal 11".

`waitFor` has a related gap. Its loop only leaves when the text is found or the limit has passed, and it never asks whether the program still exists. After the program has gone, `poll` probably returns immediately because of the hang-up, so the 20 ms pause no longer slows the loop down and it spins until the limit.

The second example is a child that exits with status 126 before writing anything, while a test waits ten seconds for "text.gml". At present the loop runs the full ten seconds and yields false. With the new lines it yields a failure reading `"text.gml" was not written: the program exited with status 126`, as soon as the exit is noticed.

I want one place that collects the program, so I add a private `reap()`. It calls `waitpid` with `WNOHANG`, keeps the status in `status_`, sets `exited_`, and drains what is still in the pty. The draining has to stay tied to the exit, as it is in `waitForExit` now, because the last bytes a program writes may arrive together with its end. `waitFor` searches the output again before it looks at `exited_`, so text in those last bytes is still found.

The words come from a public `state()`, which turns `exited_` and `status_` into a short phrase. The obvious way to use it is to append it to the message of each assertion, but there are many of those and a new test would easily forget it. I prefer to have `waitFor` and `stillRunningAfter` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the existing assertions keep their form and their own texts. `PrintToString` is worth using for the searched text, since some of it is an escape sequence that should not reach the reader's terminal raw.

`waitForExit` stays an `int`, because `expectEnded` compares it with the two allowed statuses. Its -1 remains ambiguous on its own, and `state()` resolves it. `stillRunningAfter` can then simply call `waitForExit` with its time and look at `exited_`, which also means that the status is kept for whoever asks next.

Once `exited_` is reliable, `signal` should respect it. After the program is collected, its process number no longer belongs to the test, so sending a signal there is pointless at best. The destructor probably consults the same flag before it kills the child, and in that case it benefits as well.

There is also a check that can pass for the wrong reason. `end` sends the key or signal without looking at the program first, so a program that left with status 0 a moment earlier satisfies `expectEnded`. I let `end` require that the program is still running, with a 20 ms look. That is short enough for a caller that times the ending from before the call, where the look counts towards the measured time.

The test that sends `SIGTSTP` and `SIGWINCH` has the same hole, because it types Esc directly. It checks that the message is written again, but not that the key wait goes on afterwards. A 200 ms check after each signal closes that. It should hold with the present program, since a message asking for a key makes sense only while the program waits, and the Esc that follows is meant to be what ends it.

The helper now has behaviour worth pinning down, so it gets three cases. A missing start folder gives status 126 from the child, which shows the early return and the wording without depending on the program itself. I bound that wait at five seconds against a ten-second limit, which is generous for a slow machine and still tells the two behaviours apart.

The second case ends a key wait with Esc and checks that the closing output is found, and that status 0 can be asked for twice. The third uses `SIGKILL`, which no program can catch, so "is still running" before it and "was ended by signal" after it are certain to follow. Both return -1 from `waitForExit`, which is exactly the pair that has to be told apart. No existing expectation is loosened: statuses, texts and limits in the other checks stay as they are.

@@ -62,45 +62,65 @@
     bool started() const { return pid_ > 0 && master_ >= 0; }
     const std::string& output() const { return output_; }
     void type(const char* bytes) { [[maybe_unused]] auto n = ::write(master_, bytes, std::strlen(bytes)); }
-    void signal(int number) { ::kill(pid_, number); }
-
-    // Reads until the output holds text (from `from` on) or the time is up.
-    bool waitFor(const std::string& text, Clock::duration limit, std::size_t from = 0)
+    void signal(int number)
+    {
+        if (!exited_) ::kill(pid_, number);
+    }
+
+    // What became of the program, as far as the last wait saw; it follows "the program" or "it"
+    // in the message of a failed check.
+    std::string state() const
+    {
+        if (!exited_) return "is still running";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Reads until the output holds text (from `from` on), the program ends or the time is up.
+    // When the text did not come, the result tells what became of the program.
+    ::testing::AssertionResult waitFor(const std::string& text, Clock::duration limit, std::size_t from = 0)
     {
         const auto end = Clock::now() + limit;
         while (output_.find(text, from) == std::string::npos) {
-            if (Clock::now() >= end) return false;
+            if (exited_ || Clock::now() >= end)
+                return ::testing::AssertionFailure()
+                    << ::testing::PrintToString(text) << " was not written: the program " << state();
             readSome(20ms);
+            reap();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Reads until the program ends or the time is up; the exit status, or -1 when it is still
-    // running (or ended by a signal).
+    // running or was ended by a signal (state() tells which).
     int waitForExit(Clock::duration limit)
     {
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
+        while (!exited_ && Clock::now() < end) {
             readSome(20ms);
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                while (readSome(0ms)) {}
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            reap();
         }
-        return -1;
-    }
-
-    // Keeps reading for a while; whether the program is still running then.
-    bool stillRunningAfter(Clock::duration time)
-    {
-        const auto end = Clock::now() + time;
-        while (Clock::now() < end) readSome(20ms);
-        return ::waitpid(pid_, nullptr, WNOHANG) == 0;
+        return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // Keeps reading for a while, or until the program ends; whether it is still running then,
+    // and if not, how it ended.
+    ::testing::AssertionResult stillRunningAfter(Clock::duration time)
+    {
+        waitForExit(time);
+        if (exited_) return ::testing::AssertionFailure() << "the program " << state();
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // Looks whether the program has ended; if so, keeps its status and the last of its output.
+    void reap()
+    {
+        if (exited_ || ::waitpid(pid_, &status_, WNOHANG) != pid_) return;
+        exited_ = true;
+        while (readSome(0ms)) {}
+    }
+
     bool readSome(std::chrono::milliseconds wait)
     {
         pollfd in{master_, POLLIN, 0};
@@ -115,6 +135,7 @@
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0; // as waitpid gave it, once exited_
     std::string output_;
 };
 
@@ -144,6 +165,8 @@
 
 void end(PtyProgram& program, const Ending& ending)
 {
+    // A program that has gone by itself must not pass for one that was ended.
+    EXPECT_TRUE(program.stillRunningAfter(20ms)) << ending.name << ": the program ended before it was told to";
     if (ending.bytes) program.type(ending.bytes);
     else program.signal(ending.signal);
 }
@@ -152,7 +175,7 @@
 {
     const int status = program.waitForExit(limit);
     EXPECT_TRUE(status == ending.status || status == ending.otherStatus)
-        << ending.name << " did not end the program in time with its status (" << status << ")";
+        << ending.name << " did not end the program in time with its status: it " << program.state();
     const std::string& out = program.output();
     EXPECT_NE(out.rfind(leaveAlternateScreen), std::string::npos) << ending.name << ": the terminal was not given back";
 }
@@ -233,6 +256,7 @@
         const std::size_t mark = program.output().size();
         program.signal(signal);
         EXPECT_TRUE(program.waitFor(message, 2s, mark)) << "not written again after signal " << signal;
+        EXPECT_TRUE(program.stillRunningAfter(200ms)) << "the key wait did not go on after signal " << signal;
     }
     program.type("\x1b");
     expectEnded(program, endings[0], 2s);
@@ -258,5 +282,61 @@
     expectEnded(program, endings[0], 2s);
 }
 
+// The helper itself: a wait for text is given up when the program ends, well before the limit,
+// and its report names the text and the exit status. The folder to start in is missing, so the
+// child ends with 126 before it becomes velq13.
+TEST(PtyProgramTest, AWaitForTextEndsWithTheProgramAndTellsItsStatus)
+{
+    TempDir dir("velq-never-deaf-");
+    PtyProgram program(dir.path() / "no-such-folder", {"--mute"});
+    ASSERT_TRUE(program.started());
+    const auto start = Clock::now();
+    const auto written = program.waitFor("text.gml", 10s);
+    EXPECT_LT(Clock::now() - start, 5s) << "the wait went on after the program had ended";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(program.state(), "exited with status 126");
+    const std::string report = written.message();
+    EXPECT_NE(report.find("text.gml"), std::string::npos) << report;
+    EXPECT_NE(report.find(program.state()), std::string::npos) << report;
+    EXPECT_FALSE(program.stillRunningAfter(200ms));
+    EXPECT_EQ(program.waitForExit(2s), 126) << "the status was not kept";
+}
+
+// What the program writes last is found even when it ends right after it, and its status can be
+// asked for more than once.
+TEST(PtyProgramTest, TheLastOutputAndTheStatusAreKeptAfterTheEnd)
+{
+    TempDir dir("velq-never-deaf-");
+    fs::create_directory(dir.path() / "data2");
+    PtyProgram program(dir.path(), {"--mute", "no-such-drawing.gml"});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitFor("no-such-drawing.gml", 10s));
+    end(program, endings[0]);
+    EXPECT_TRUE(program.waitFor(leaveAlternateScreen, 5s));
+    EXPECT_EQ(program.waitForExit(2s), 0);
+    EXPECT_EQ(program.waitForExit(2s), 0) << "the status was not kept";
+    EXPECT_EQ(program.state(), "exited with status 0");
+    EXPECT_TRUE(program.waitFor("no-such-drawing.gml", 0ms)) << "the output was not kept";
+}
+
+// A program that is still running and one ended by a signal both have no exit status; they are
+// told apart in words.
+TEST(PtyProgramTest, AnEndBySignalIsToldApartFromStillRunning)
+{
+    TempDir dir("velq-never-deaf-");
+    fs::create_directory(dir.path() / "data2");
+    PtyProgram program(dir.path(), {"--mute", "no-such-drawing.gml"});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitFor("no-such-drawing.gml", 10s));
+    EXPECT_EQ(program.waitForExit(200ms), -1);
+    EXPECT_EQ(program.state(), "is still running");
+    program.signal(SIGKILL);
+    EXPECT_EQ(program.waitForExit(2s), -1);
+    EXPECT_EQ(program.state(), "was ended by signal " + std::to_string(SIGKILL));
+    const auto running = program.stillRunningAfter(200ms);
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find(program.state()), std::string::npos) << running.message();
+}
+
 } // namespace
 } // namespace velq
